The save dialog's file types are described in two places that have to agree by position. The filter texts are listed in one function, while the rule for a changed type picks its extension by comparing against a bare entry number. Reordering or adding a type could silently append the wrong extension. The handler for a type change also mixes two ways of reading and setting the name, and the condition that separates them is tested twice. Please state each type's filter and extension together and make the handling easier to follow. Filters, resulting names and dialog behaviour must stay exactly the same.

SaveDialog1Filters returns three filter texts, and TypeChangedName decides the extension with filterIndex == 1. The number 1 means the "Exel 2007 (*.xlsx)" entry only because that text happens to be second in the other function's list. Nothing in the code ties the two together. If someone put a new type in front, or swapped the first two, the dialog would show one type and append the extension of another, and the compiler would have nothing to say about it.

The second awkward spot is in create(). The pointers edit and types come from findChild and may be null, so the code tests edit && types once to decide whether to record the name into before, and again inside the filterSelected lambda to decide whether to use it. That lambda therefore captures dialog, edit, types, before and filters, although neither branch needs all of them. A reader has to work out that before is only meaningful when the first condition held, and that both conditions are the same one.

For the first part I want a small table in the anonymous namespace, where each row holds a filter text and the extension that picking it appends. SaveDialog1Filters then collects the filter texts in row order, and TypeChangedName looks up the extension by index in the same rows. Deriving the extension by parsing the filter text would avoid writing it twice within a row, but "All Files (*)" carries no extension and still has to yield ".xls", so parsing would need a special case. An explicit second field is plainer, and the two strings sit side by side where a mismatch is easy to spot.

The lookup must keep the current answer for every index, including those that match no entry. Today anything other than 1 gives ".xls", and that includes the -1 that filters.indexOf returns for a filter it does not find. QList::value with a default covers this: an index outside the list yields the first row, whose extension is ".xls". Plain indexing would read out of range there, so I rule it out and put a short comment on the fallback.

Some values confirm that the rule itself does not move. TypeChangedName("Arhive", 1) gives "Arhive.xlsx" under the present comparison, and the table's second row gives the same. "a.xlsx" with index 0 stays "a.xlsx" both ways, because the name already contains ".xls". "a.xls" with index 1 becomes "a.xls.xlsx" both ways, since ".xlsx" is not in it and nothing is ever removed. Index 2 and index -1 both append ".xls" to "Arhive", now as before.

In create() I prefer to test the missing case once and return early. Without the line edit or the combo box, filterSelected is connected to a lambda that works through selectedFiles and selectFile, and the function returns the dialog. Otherwise the combo box connection records the name, and a separate filterSelected lambda writes the changed name into the line edit. Each lambda captures only what it uses, and before exists only on the path that fills it. Dropping the path without the boxes would be shorter still, but it guards against child widgets that are looked up by object name, so I keep it.

Two details of that path need care. An empty selectedFiles list currently leads to an empty name, and value(0) on an empty QStringList returns an empty QString, whose QFileInfo has an empty file name, so the result is again just the extension. On the usual path, the order of the two signals is what lets before hold the typed name from before the dialog swaps its extension. I leave both signals, their sender objects and the context object as they are, and the combo box is still connected before filterSelected.

SaveDialog1Filters and TypeChangedName keep their signatures, so nothing outside has to change. The existing tests already compare the dialog's nameFilters with SaveDialog1Filters and run TypeChangedName over a set of names and indexes. Those checks should hold unchanged. If the cases do not yet include an index such as -1 or 3, that would be a worthwhile addition, because the fallback to the first row is the one behaviour the table does not make obvious by itself.

@@ -23,18 +23,37 @@
     ShowError(text[lang], caption, lang);
 }
 
+// An entry of the type box and the extension that picking it appends.
+struct FileType {
+    QString filter;
+    QString extension;
+};
+
+// In the order of the type box. "All Files" matches every name, with or without an extension.
+const QList<FileType>& FileTypes()
+{
+    static const QList<FileType> types{
+        {QStringLiteral("Exel 2003 (*.xls)"), QStringLiteral(".xls")},
+        {QStringLiteral("Exel 2007 (*.xlsx)"), QStringLiteral(".xlsx")},
+        {QStringLiteral("All Files (*)"), QStringLiteral(".xls")},
+    };
+    return types;
+}
+
 } // namespace
 
 QStringList SaveDialog1Filters()
 {
-    // "All Files" matches every name, with or without an extension.
-    return {QStringLiteral("Exel 2003 (*.xls)"), QStringLiteral("Exel 2007 (*.xlsx)"),
-            QStringLiteral("All Files (*)")};
+    QStringList filters;
+    for (const FileType& type : FileTypes()) filters << type.filter;
+    return filters;
 }
 
 QString TypeChangedName(const QString& fileName, int filterIndex)
 {
-    const QString extension = filterIndex == 1 ? QStringLiteral(".xlsx") : QStringLiteral(".xls");
+    // An index outside the type box counts as its first entry.
+    const QList<FileType>& types = FileTypes();
+    const QString extension = types.value(filterIndex, types.constFirst()).extension;
     return fileName.contains(extension) ? fileName : fileName + extension;
 }
 
@@ -78,20 +97,21 @@
     // the type box reports its new entry before the dialog acts on it.
     auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+    if (!edit || !types) {
+        // Without those boxes the name the dialog reports has to do.
+        QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
+                         [dialog, filters](const QString& filter) {
+                             const QString chosen = QFileInfo(dialog->selectedFiles().value(0)).fileName();
+                             dialog->selectFile(TypeChangedName(chosen, int(filters.indexOf(filter))));
+                         });
+        return dialog;
+    }
     auto before = std::make_shared<QString>();
-    if (edit && types)
-        QObject::connect(types, &QComboBox::currentIndexChanged, dialog,
-                         [edit, before] { *before = edit->text(); });
+    QObject::connect(types, &QComboBox::currentIndexChanged, dialog,
+                     [edit, before] { *before = edit->text(); });
     QObject::connect(dialog, &QFileDialog::filterSelected, dialog,
-                     [dialog, edit, types, before, filters](const QString& filter) {
-                         const int index = int(filters.indexOf(filter));
-                         if (edit && types) {
-                             edit->setText(TypeChangedName(*before, index));
-                         } else {
-                             const QStringList chosen = dialog->selectedFiles();
-                             dialog->selectFile(TypeChangedName(
-                                 chosen.isEmpty() ? QString() : QFileInfo(chosen.first()).fileName(), index));
-                         }
+                     [edit, before, filters](const QString& filter) {
+                         edit->setText(TypeChangedName(*before, int(filters.indexOf(filter))));
                      });
     return dialog;
 }
